The tray icon's animation gets out of step with what is on screen. Hiding the icon leaves the animation ticking with nobody to see it. Taking the image list away, or swapping in an empty one, freezes the icon on an old frame while it still claims to animate. After a stop, the frame index keeps its last value.

Hiding should pause the animation and showing should continue it. Losing the images should end it and restore the earlier icon. A swapped-in list with images should show at once with a valid frame index, a stopped animation should report frame 0, and a step should not set a picture that is already up.

The animation state lives in several members: animate_, frame_, savedIcon_, the timer, images_ and active_. SetAnimate keeps them consistent when it starts, because it refuses to run without an active icon and a list with at least one image. Afterwards nothing but ImagesDestroyed enforces those conditions. SetActive and SetImages can each break one of them while the animation runs, and neither of them looks at animate_.

The first case is hiding. SetActive stores the flag and calls tray_.setVisible, and that is all. The timer therefore keeps firing, and each tick runs AnimationStep and sets a new icon on a tray entry that is not there. The main window uses an interval of 250 ms, so an icon hidden for one minute during an animation causes about 240 useless wake-ups and icon changes.

The second case is the image list. SetImages(nullptr) during an animation drops the list and leaves everything else alone. AnimationStep then returns at its guard on every tick, so the tray keeps the last frame of a list that is no longer in use, while animate_ is still true. An empty list gives the same result. Destroying the list is already treated properly, because ImagesDestroyed calls SetAnimate(false), so the same loss of images has two different outcomes depending on how it happens.

Hiding should pause and not stop. If SetActive(false) called SetAnimate(false), the caller would have to remember to switch the animation on again after showing the icon, and today animate_ survives hiding. So I stop only the timer and start it again on show if animate_ is still set. The frame index and savedIcon_ stay untouched, which means that the first tick after showing moves to the frame after the one that was up when the icon was hidden. A caller who switches the animation off while the icon is hidden still gets the saved icon back through the ordinary path.

The pause has one neighbour to check, SetAnimateInterval, which calls timer_.setInterval whether or not the timer runs. QTimer only stores the new interval when it is stopped, and restarts with it when it is running. Changing the interval of a hidden icon therefore does not wake the animation, and timer_.start() later picks up the new value. The code is right as it stands, but the pause now depends on it, so it deserves a comment.

For the image list I want one condition for starting and for continuing, so I put it in a small file-local function, HasFrames, and use it in SetAnimate, SetImages and AnimationStep. TImageList offers Add but no removal, so a list that passes the check once keeps passing it. The only ways to lose the frames are a different list, no list, or destruction. Checking in SetImages is therefore enough, and AnimationStep does not have to end the animation itself. It keeps its guard, because it is public and can be called when no animation runs.

Suppose an animation is at frame 2 and the caller passes nullptr to SetImages. Under the present lines animate_ stays true, frame_ stays 2, and the tray shows that frame until someone calls SetAnimate(false). Under the new lines SetImages sees that it has no frames and calls SetAnimate(false), so the timer stops, frame_ becomes 0 and savedIcon_ is shown again. One consequence is visible to callers: handing over a full list afterwards no longer revives the animation, and SetAnimate(true) is needed. That matches what happens after a list is destroyed.

Swapping in a list that does have images should not interrupt anything, but the index needs care. Take an animation at frame 5 of a six-image list that receives a list of three. Today frame_ remains 5, which is not a valid index in the new list, and the old picture stays up until the next tick computes (5 + 1) % 3 = 0. I reduce the index at once, so frame_ becomes 5 % 3 = 2 and image 2 of the new list is shown immediately. The next tick then gives (2 + 1) % 3 = 0, the same frame as today. Restarting at 0 would be simpler to explain, but it would change the sequence for no gain.

ImagesDestroyed looks as if it could now be reduced to SetImages(nullptr), but that would be a bug. Qt clears QPointer instances before it emits destroyed, so images_ is already null at that moment, and the early return for an unchanged list would probably swallow the call and leave the animation running. I keep the direct SetAnimate(false) and state the reason in a comment, since the shortcut is tempting.

The frame index after a stop is a smaller mismatch. The header documents FrameIndex as 0 when not animating, yet the off branch of SetAnimate only stops the timer and restores the icon, so an animation stopped at frame 2 goes on reporting 2. Resetting frame_ in that branch fixes it for each way the animation can end, because they all go through SetAnimate(false). Starting already sets frame_ to 0, so the next run is unaffected.

The last piece of wasted work is a list with one image, which SetAnimate accepts. Every step computes (0 + 1) % 1 = 0 and sets the same icon again. Comparing QIcon::cacheKey of the frame with that of icon_ lets the first step show the image and lets later steps leave the tray alone. Refusing such lists is not an option, since the documented requirement is at least one image. The comment in SetAnimate that says icon_ is overwritten on every step has to be reworded to match.

Tests should pin down that a hidden icon keeps Animate() true while its frame index stands still, and that it moves again once shown. They should also cover a null and an empty list during an animation, expecting Animate() false, index 0 and the earlier icon, and the swap from six images to three, expecting index 2 and then 0. Direct calls to AnimationStep must still advance the index whether the icon is hidden or not, because I put no check of active_ or animate_ there.

@@ -6,11 +6,27 @@
 
 namespace qy::server {
 
+namespace {
+
+// What an animation needs to start and to go on: a list with at least one image. A list never
+// shrinks, so only a change of list or the destruction of the list can take the frames away.
+bool HasFrames(const TImageList* images) {
+    return images && images->Count() > 0;
+}
+
+} // namespace
+
 // Wraps one system tray icon and keeps its picture, tooltip, menu and visibility in members beside
 // the Qt object. A repeating timer drives AnimationStep, which walks the image list and shows a
 // frame through SetIcon, the same path callers use. SetAnimate saves the icon before the first
-// step and puts it back at the end. Tray activations pass through a lambda that adds the cursor
-// position, and HandleActivation turns them into signals.
+// step and puts it back at the end.
+//
+// The timer runs only while animate_ and active_ are both set: hiding the icon pauses the
+// animation, showing it goes on. Losing the frames, by SetImages or by the destruction of the
+// list, ends the animation as SetAnimate(false) does.
+//
+// Tray activations pass through a lambda that adds the cursor position, and HandleActivation
+// turns them into signals.
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
     timer_.setInterval(interval_);
     connect(&timer_, &QTimer::timeout, this, &TTrayIcon::AnimationStep);
@@ -30,16 +46,24 @@
         return;
     active_ = active;
     tray_.setVisible(active);
+    // Hiding only pauses the animation: animate_, the frame index and the saved icon stay, so
+    // the first tick after showing the icon again moves on from the frame it was hidden with.
+    if (animate_) {
+        if (active)
+            timer_.start();
+        else
+            timer_.stop();
+    }
 }
 
 void TTrayIcon::SetAnimate(bool animate) {
     if (animate == animate_)
         return;
     if (animate) {
-        if (!images_ || images_->Count() < 1 || !active_)
+        if (!active_ || !HasFrames(images_))
             return;
-        // SetIcon overwrites icon_ on every step, so the picture to return to needs its own copy,
-        // taken before the timer starts.
+        // The frames overwrite icon_ through SetIcon, so the picture to return to needs its own
+        // copy, taken before the timer starts.
         savedIcon_ = icon_;
         frame_ = 0;
         animate_ = true;
@@ -47,6 +71,8 @@
     } else {
         animate_ = false;
         timer_.stop();
+        // The index belongs to the animation that ends here; FrameIndex must not keep reporting it.
+        frame_ = 0;
         SetIcon(savedIcon_);
     }
 }
@@ -55,6 +81,8 @@
     if (ms <= 0)
         return;
     interval_ = ms;
+    // This restarts a running timer but does not start a stopped one, so an animation that is
+    // paused because the icon is hidden stays paused.
     timer_.setInterval(ms);
 }
 
@@ -72,9 +100,22 @@
     images_ = images;
     if (images)
         imagesGone_ = connect(images, &QObject::destroyed, this, &TTrayIcon::ImagesDestroyed);
+    if (!animate_)
+        return;
+    if (!HasFrames(images)) {
+        SetAnimate(false);
+        return;
+    }
+    // The index may lie beyond the end of a shorter list. Wrapping it keeps the order of the
+    // steps: from frame 5 to a list of 3 images gives 5 % 3 = 2, and the next step shows 0.
+    frame_ %= images->Count();
+    // Shown at once, so that no picture of the old list stays up until the next tick.
+    SetIcon(images->GetIcon(frame_));
 }
 
 void TTrayIcon::ImagesDestroyed() {
+    // Not SetImages(nullptr): Qt has already cleared images_ when it emits destroyed, so that
+    // call would take the list for unchanged and leave the animation running.
     SetAnimate(false);
     images_ = nullptr;
 }
@@ -90,11 +131,15 @@
 }
 
 void TTrayIcon::AnimationStep() {
-    if (!images_ || images_->Count() < 1)
+    if (!HasFrames(images_))
         return;
     // The index wraps at the end: with 3 images, frame 2 is followed by (2 + 1) % 3 = 0.
     frame_ = (frame_ + 1) % images_->Count();
-    SetIcon(images_->GetIcon(frame_));
+    // A list of one image yields the same picture on every step. Setting it again would only
+    // make the notification area redraw.
+    const QIcon image = images_->GetIcon(frame_);
+    if (image.cacheKey() != icon_.cacheKey())
+        SetIcon(image);
 }
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason, QPoint cursor) {
